The browse window tests mostly judge the tree by the text and number of its rows. They hardly check that a row leads to the right node and back, that a listing arrives as one insertion, or which node counts as selected. A model with mixed-up nodes could still pass.

Please cover the link between rows and nodes, including the placeholder and no-directory rows. Also cover the selected node and the printing and export it allows, a directory change with a node selected, expansion after Ctrl is released, and two windows side by side. Existing checks must stay.

The tree in the browse window has two faces. The outline sees model indexes with a row, a parent and a text, while the document works with TBEntryItem nodes that have a DN, a parent pointer and their own row number. Commands are run for nodes, so if an index leads to the wrong node, the window reads or lists the wrong entry although the text on screen may look right.

The present checks touch this link only at single points. In rootNames the root is compared by its dn and its displayed text, but nothing says that the index at row 0 leads to the same object as rootEntryItem(), or that the node leads back to that index. At the end of expandListsOnce the parent is checked for one row, the last of the 10000 under ou=Big. The rows before it could have a wrong parent and that check would not notice.

I therefore want one reusable comparison of a subtree with its nodes. The helper treeMismatch starts at a parent index, takes the node behind it and goes through the rows. For each row it compares the node with childAtIndex, the node's own parent() and row(), the index's parent, the result of indexForItem, and the displayed text. It then descends into nodes that are not leaves.

The helper returns a QString instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a recursive helper it would leave only the innermost call, and the test function would carry on. With a returned description the caller uses QVERIFY2 and stops in the right place, and the message says which row under which DN is wrong. An empty string means that the subtree is consistent.

I considered QAbstractItemModelTester, which Qt Test offers for this sort of job. It checks the general rules of a model but knows nothing about TBEntryItem, so it could not tell that a row leads to the wrong node. It would also impose rules on this model that are not the subject here. A comparison written for the nodes is smaller and says more when it fails.

Placeholders need care. The header of TBEntryItem says that numberOfChildren() is -1 for a leaf, while a model's row count should not be negative. The helper compares the row count with the child count only for the nodes it descends into, and it does not descend into a leaf. The -1 gets its own check in a test for the placeholder, together with isPlaceholder() and the parent.

Take ou=Big as an example. With the present lines, row 9999 is asked for its parent and gives big, and that is the whole statement about parents there. With the new lines treeMismatch visits rows 0 to 9999, and for row 4999 it expects childAtIndex(4999), a node whose row() is 4999, and an index that indexForItem reproduces. If that node said row 5000, the result would be "row 4999 under ou=Big,dc=tamblin,dc=test: the node has another parent or row".

The same test is the natural place for the insertion signal. The controller's header promises that insertChildren appends in one batch, which matters to a view with 10000 rows. A QSignalSpy on rowsInserted, set up before the first expansion, should hold two records at the end. The first is for the root with rows 0 to 8, and the second is for ou=Big with rows 0 to 9999. The collapse and second expansion of the root must not add a third, so the count also confirms that no rows are inserted again.

Ctrl has a gap after the event. The present test ends once the command is shown and the second tab is in front, and it says nothing about whether the node is still usable. I release the modifier by setting a null source and expand the root again, this time expecting a real listing. A node left marked as listed, or a window that still believes it is waiting, would fail there. I do not count commands in this case, because I cannot say from these lines whether the command that is only shown also carries the "Command:" prefix.

Changing the directory is most delicate when a node is selected, since the old nodes go away. The present test expands the first tree but selects nothing before changeDirectory(0). I select uid=alice first, confirm that the window has a selected node, and then require a model reset and no selected node afterwards. I ask for at least one reset and not exactly one, because the number of resets is an implementation detail. Export must not be offered either, because there is no node to export.

What the window offers depends on the selected node, so that deserves one test that goes through the states in order. Before any selection there is nothing to export and no selected details to print. With alice selected, export, the picture formats and printing of the details are available. With ou=People selected the details can still be printed, but there is no picture. After selectNone the node's choices go away, while the command output stays printable. Printing of all details, choice 1, is refused in each of these states, as the document's header says that a tree has no "all".

The rows without an ordinary entry get explicit cases. The no-directory row has no node at all, so itemForIndex must answer null for it and for an invalid index. The placeholder does have a node, but it must not become the selected one. Closing and reopening its empty container must keep that node and run nothing, otherwise each look at an empty container would cost a search.

Two windows on the same directory share the preferences but should not share nodes. I list the first window and select alice in it, then check that the second is still unlisted, with no command run and no selection. Listing the second must then cost one run of its own. This would catch a tree or a selection that is accidentally kept in shared state.

The tests that need the sample directory keep the TB_REQUIRE_SAMPLE_SLAPD guard, and the no-directory case runs without it. They wait through expandAndWait and selectAndWait, so they add no timing assumptions of their own. I expect only what the class headers state or what the suite already relies on. A few expectations, such as the missing picture on ou=People, are inferences about the sample data, though an organizational unit very probably carries none.

@@ -6,7 +6,8 @@
  * TB_REQUIRE_SAMPLE_SLAPD; the rest use the no-directory row or window layout. Before each test,
  * init resets the directory list, options and modifier source, and cleanup deletes every window
  * made, so no test sees another's state. Command runs are counted from the "Command:" lines in the
- * output pane.
+ * output pane. treeMismatch compares the rows of a subtree with the nodes behind them, so the tests
+ * can check the tree itself and not only the texts it shows.
  */
 #include "TBBrowseDocument.h"
 #include "TBDetailsTextView.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,11 @@
     void exportSelectedNode();
     void growingWindowGrowsBothPanes();
     void unselectableRowShowsNoFocusFrame();
+    void noDirectoryRowHasNoNode();
+    void rowsLeadToTheirNodes();
+    void placeholderHasItsOwnNode();
+    void selectionDecidesWhatIsOffered();
+    void windowsKeepTheirOwnTrees();
 
 private:
     // Appends a directory to the preferences and makes it current. The defaults give the sample's
@@ -75,6 +82,9 @@
     static bool selectAndWait(TBBrowseDocument* document, const QModelIndex& index);
     // Counts the "Command:" lines in the output pane; each is one tool run.
     static int commandCount(TBBrowseDocument* document);
+    // Compares the rows under parent, at every listed level, with the nodes behind them. Returns
+    // a description of the first mismatch for QVERIFY2, or an empty text when there is none.
+    static QString treeMismatch(TBBrowseDocument* document, const QModelIndex& parent);
     // The sample's alice, read and selected.
     QModelIndex selectAlice(TBBrowseDocument* document);
 
@@ -193,6 +203,45 @@
 int tst_TBBrowseDocument::commandCount(TBBrowseDocument* document)
 {
     return int(document->commandOutputText()->plainText().count(QStringLiteral("Command:")));
+}
+
+QString tst_TBBrowseDocument::treeMismatch(TBBrowseDocument* document, const QModelIndex& parent)
+{
+    const TBEntryItemTableController* model = document->entryItemTableController();
+    const TBEntryItem* parentItem = TBEntryItemTableController::itemForIndex(parent);
+    if (!parentItem)
+        return QStringLiteral("the parent row has no node");
+    const int rows = model->rowCount(parent);
+    if (rows != parentItem->numberOfChildren())
+        return QStringLiteral("%1 rows but %2 nodes under %3")
+            .arg(rows)
+            .arg(parentItem->numberOfChildren())
+            .arg(parentItem->dn());
+
+    for (int row = 0; row < rows; ++row) {
+        const QString place = QStringLiteral("row %1 under %2: ").arg(row).arg(parentItem->dn());
+        const QModelIndex index = model->index(row, 0, parent);
+        const TBEntryItem* item = TBEntryItemTableController::itemForIndex(index);
+        // From the row down to the node.
+        if (!item || item != parentItem->childAtIndex(row))
+            return place + QStringLiteral("the index leads to another node");
+        if (item->parent() != parentItem || item->row() != row)
+            return place + QStringLiteral("the node has another parent or row");
+        // And from the node back to the row.
+        if (model->parent(index) != parent)
+            return place + QStringLiteral("the index has another parent");
+        if (model->indexForItem(item) != index)
+            return place + QStringLiteral("the node leads to another index");
+        if (index.data().toString() != item->displayedName())
+            return place + QStringLiteral("the row shows another name");
+        // A placeholder has no children list to compare.
+        if (item->isLeaf())
+            continue;
+        const QString mismatch = treeMismatch(document, index);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
 }
 
 QModelIndex tst_TBBrowseDocument::selectAlice(TBBrowseDocument* document)
@@ -271,6 +320,12 @@
     QVERIFY(document->rootEntryItem());
     QCOMPARE(document->rootEntryItem()->dn(), dn);
     QCOMPARE(rootIndex(document).data().toString(), shownName);
+    // The top row and the root node lead to each other, whatever the directory lacks.
+    const TBEntryItem* root = document->rootEntryItem();
+    QVERIFY(TBEntryItemTableController::itemForIndex(rootIndex(document)) == root);
+    QCOMPARE(document->entryItemTableController()->indexForItem(root), rootIndex(document));
+    QVERIFY(!root->parent());
+    QVERIFY(!root->isPlaceholder());
     // Unlisted, yet it shows it can be opened.
     QVERIFY(document->entryItemTableController()->hasChildren(rootIndex(document)));
     QCOMPARE(document->entryItemTableController()->rowCount(rootIndex(document)), 0);
@@ -282,6 +337,7 @@
     addDirectory();
     TBBrowseDocument* document = makeDocument();
     const QModelIndex root = rootIndex(document);
+    QSignalSpy inserted(document->entryItemTableController(), &QAbstractItemModel::rowsInserted);
     QVERIFY(expandAndWait(document, root));
     QVERIFY(!document->messageSheet());
     QVERIFY(document->entryItemTable()->isExpanded(root));
@@ -319,6 +375,17 @@
     const QModelIndex last = document->entryItemTableController()->index(9999, 0, big);
     // Even the last of the 10 000 rows keeps the right parent.
     QCOMPARE(document->entryItemTableController()->parent(last), big);
+    // Not just the last row: each one matches its node.
+    const QString mismatch = treeMismatch(document, root);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Each listing was a single insertion, and opening the root again inserted nothing.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), root);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 8);
+    QCOMPARE(inserted.at(1).at(0).toModelIndex(), big);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 9999);
     // Listing ou=Big was the second run.
     QCOMPARE(commandCount(document), 2);
 }
@@ -442,6 +509,13 @@
     QVERIFY(output.contains(QStringLiteral("dc=tamblin,dc=test")));
     // The second tab, index 1, is brought to the front.
     QCOMPARE(document->currentTabView(), 1);
+
+    // Once Control is released, the same row lists its children as usual.
+    TBDocument::setModifierSource(nullptr);
+    QVERIFY(expandAndWait(document, rootIndex(document)));
+    QVERIFY(document->entryItemTable()->isExpanded(rootIndex(document)));
+    QVERIFY(document->rootEntryItem()->haveBrowsed());
+    QVERIFY(childNamed(document, rootIndex(document), QStringLiteral("ou=People")).isValid());
 }
 
 void tst_TBBrowseDocument::changingDirectoryDropsTheTree()
@@ -454,11 +528,21 @@
     QCOMPARE(rootIndex(document).data().toString(), QStringLiteral("People only"));
     QVERIFY(expandAndWait(document, rootIndex(document)));
     QVERIFY(!document->commandOutputText()->plainText().isEmpty());
+    // A node of the old tree is selected when the directory changes.
+    const QModelIndex alice = childNamed(document, rootIndex(document), QStringLiteral("uid=alice"));
+    QVERIFY(alice.isValid());
+    QVERIFY(selectAndWait(document, alice));
+    QVERIFY(document->selectedEntryItem());
+    QSignalSpy resets(document->entryItemTableController(), &QAbstractItemModel::modelReset);
 
     // Index 0 picks the first directory in the list, Sample.
     document->changeDirectory(0);
     QCOMPARE(rootIndex(document).data().toString(), QStringLiteral("Sample"));
     QCOMPARE(document->rootEntryItem()->dn(), TBTestSupport::sampleBase);
+    // The view was told that all rows are gone, and the selection went with them.
+    QVERIFY(resets.count() > 0);
+    QVERIFY(!document->selectedEntryItem());
+    QVERIFY(!document->canExportEntries());
     // The new root starts unlisted and collapsed, and the output pane is cleared.
     QVERIFY(!document->rootEntryItem()->haveBrowsed());
     QCOMPARE(document->entryItemTableController()->rowCount(rootIndex(document)), 0);
@@ -561,6 +645,162 @@
     QCOMPARE(outline->viewport()->grab().toImage(), plain);
 }
 
+void tst_TBBrowseDocument::noDirectoryRowHasNoNode()
+{
+    TBBrowseDocument* document = makeDocument();
+    const QModelIndex row = rootIndex(document);
+    QVERIFY(row.isValid());
+    // The row is only a text: there is no node behind it, as there is none behind no index.
+    QVERIFY(!TBEntryItemTableController::itemForIndex(row));
+    QVERIFY(!TBEntryItemTableController::itemForIndex(QModelIndex()));
+    document->entryItemTable()->setCurrentIndex(row);
+    QVERIFY(!document->selectedEntryItem());
+    QVERIFY(!document->canExportEntries());
+}
+
+void tst_TBBrowseDocument::rowsLeadToTheirNodes()
+{
+    TB_REQUIRE_SAMPLE_SLAPD(m_uri);
+    addDirectory();
+    TBBrowseDocument* document = makeDocument();
+    const TBEntryItemTableController* model = document->entryItemTableController();
+    const QModelIndex root = rootIndex(document);
+    QVERIFY(expandAndWait(document, root));
+    const QModelIndex people = childNamed(document, root, QStringLiteral("ou=People"));
+    QVERIFY(people.isValid());
+    QVERIFY(expandAndWait(document, people));
+    // Two listed levels.
+    const QString mismatch = treeMismatch(document, root);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QString suffix = QLatin1Char(',') + TBTestSupport::sampleBase;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const TBEntryItem* item = TBEntryItemTableController::itemForIndex(model->index(row, 0, root));
+        QVERIFY2(item->dn().endsWith(suffix), qPrintable(item->dn()));
+        // Of the root's children, only the expanded one has been listed.
+        QCOMPARE(item->haveBrowsed(), item->displayedName() == QStringLiteral("ou=People"));
+    }
+
+    const TBEntryItem* alice
+        = TBEntryItemTableController::itemForIndex(childNamed(document, people, QStringLiteral("uid=alice")));
+    QVERIFY(alice);
+    QCOMPARE(alice->dn(), QStringLiteral("uid=alice,ou=People,dc=tamblin,dc=test"));
+    QVERIFY(alice->parent() == TBEntryItemTableController::itemForIndex(people));
+    QVERIFY(alice->parent()->parent() == document->rootEntryItem());
+
+    // Closing both levels and opening them again shows the same nodes, without a run.
+    const int runs = commandCount(document);
+    document->entryItemTable()->collapse(people);
+    document->entryItemTable()->collapse(root);
+    QVERIFY(expandAndWait(document, root));
+    QVERIFY(expandAndWait(document, people));
+    QCOMPARE(commandCount(document), runs);
+    QVERIFY(TBEntryItemTableController::itemForIndex(childNamed(document, people, QStringLiteral("uid=alice")))
+            == alice);
+}
+
+void tst_TBBrowseDocument::placeholderHasItsOwnNode()
+{
+    TB_REQUIRE_SAMPLE_SLAPD(m_uri);
+    addDirectory();
+    TBBrowseDocument* document = makeDocument();
+    QVERIFY(expandAndWait(document, rootIndex(document)));
+    const QModelIndex empty = childNamed(document, rootIndex(document), QStringLiteral("ou=Empty"));
+    QVERIFY(empty.isValid());
+    QVERIFY(expandAndWait(document, empty));
+    const QModelIndex placeholder = document->entryItemTableController()->index(0, 0, empty);
+    const TBEntryItem* item = TBEntryItemTableController::itemForIndex(placeholder);
+    QVERIFY(item);
+    QVERIFY(item->isPlaceholder());
+    // It has no children list at all, unlike a node whose children are not listed yet.
+    QCOMPARE(item->numberOfChildren(), qsizetype(-1));
+    QVERIFY(item->parent() == TBEntryItemTableController::itemForIndex(empty));
+    const QString mismatch = treeMismatch(document, rootIndex(document));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // It never becomes the selected node.
+    document->entryItemTable()->setCurrentIndex(placeholder);
+    QVERIFY(!document->selectedEntryItem());
+
+    // Opening the empty container again keeps the placeholder and does not search once more.
+    const int runs = commandCount(document);
+    document->entryItemTable()->collapse(empty);
+    QVERIFY(expandAndWait(document, empty));
+    QCOMPARE(commandCount(document), runs);
+    QCOMPARE(document->entryItemTableController()->rowCount(empty), 1);
+    QVERIFY(TBEntryItemTableController::itemForIndex(document->entryItemTableController()->index(0, 0, empty))
+            == item);
+}
+
+void tst_TBBrowseDocument::selectionDecidesWhatIsOffered()
+{
+    TB_REQUIRE_SAMPLE_SLAPD(m_uri);
+    addDirectory();
+    TBBrowseDocument* document = makeDocument();
+    // Print choices: 0 is the selected details, 1 all details, 2 the command output.
+    QVERIFY(!document->selectedEntryItem());
+    QVERIFY(!document->canExportEntries());
+    QVERIFY(!document->selectedEntryHasPicture());
+    QVERIFY(!document->canPrintWhat(0));
+    QVERIFY(!document->canPrintWhat(1));
+
+    const QModelIndex alice = selectAlice(document);
+    QVERIFY(alice.isValid());
+    QVERIFY(document->selectedEntryItem() == TBEntryItemTableController::itemForIndex(alice));
+    QVERIFY(document->canExportEntries());
+    QVERIFY(document->selectedEntryHasPicture());
+    QVERIFY(document->canPrintWhat(0));
+    // A tree has no "all details", even with a node selected.
+    QVERIFY(!document->canPrintWhat(1));
+    QVERIFY(document->canPrintWhat(2));
+
+    // A node without a picture can be exported and printed all the same.
+    const QModelIndex people = alice.parent();
+    QVERIFY(selectAndWait(document, people));
+    QVERIFY(document->selectedEntryItem() == TBEntryItemTableController::itemForIndex(people));
+    QVERIFY(document->canExportEntries());
+    QVERIFY(!document->selectedEntryHasPicture());
+    QVERIFY(document->canPrintWhat(0));
+    QVERIFY(!document->canPrintWhat(1));
+
+    // Without a selection only the output is left.
+    document->entryItemTable()->selectNone();
+    QVERIFY(!document->selectedEntryItem());
+    QVERIFY(!document->canExportEntries());
+    QVERIFY(!document->selectedEntryHasPicture());
+    QVERIFY(!document->canPrintWhat(0));
+    QVERIFY(!document->canPrintWhat(1));
+    QVERIFY(document->canPrintWhat(2));
+}
+
+void tst_TBBrowseDocument::windowsKeepTheirOwnTrees()
+{
+    TB_REQUIRE_SAMPLE_SLAPD(m_uri);
+    addDirectory();
+    TBBrowseDocument* first = makeDocument();
+    TBBrowseDocument* second = makeDocument();
+    // The same directory, but not the same node.
+    QCOMPARE(first->rootEntryItem()->dn(), second->rootEntryItem()->dn());
+    QVERIFY(first->rootEntryItem() != second->rootEntryItem());
+
+    QVERIFY(selectAlice(first).isValid());
+    QVERIFY(first->selectedEntryItem());
+    // Listing and selecting in the first window left the second as it was.
+    QVERIFY(!second->rootEntryItem()->haveBrowsed());
+    QCOMPARE(second->entryItemTableController()->rowCount(rootIndex(second)), 0);
+    QVERIFY(!second->entryItemTable()->isExpanded(rootIndex(second)));
+    QVERIFY(!second->selectedEntryItem());
+    QCOMPARE(commandCount(second), 0);
+
+    // The second window makes its own listing and does not disturb the first.
+    const int runs = commandCount(first);
+    QVERIFY(expandAndWait(second, rootIndex(second)));
+    QCOMPARE(commandCount(second), 1);
+    QCOMPARE(commandCount(first), runs);
+    QVERIFY(first->selectedEntryItem());
+    QVERIFY(!second->selectedEntryItem());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(tst_TBBrowseDocument)
 #include "tst_TBBrowseDocument.moc"
